At the end of a run, `udp_min_receiver` prints only how many datagrams and bytes it recorded. A run that lost datagrams in the kernel therefore looks just like one that kept up, and a rate that sagged halfway disappears into the totals. As a benchmark figure that is misleading.

The final output should also have a `drops:` line with the number the kernel discarded at the socket, or `unknown` if the kernel does not tell. An optional `--interval S` should print progress during the run: actual length, datagrams, bytes, rate and drops, including the last partial stretch. Without it, no progress lines appear.

The closing `printf` reports two numbers, `datagrams` and `bytes`, and both describe what reached the program. Nothing describes what the kernel threw away before the program could take it. For a benchmark receiver this is the more important half, because a receiver that falls behind does not fail. The socket's receive buffer fills, the kernel discards new datagrams, and the run still ends with a plausible count.

An example makes this concrete. Suppose a sender emits 1000000 datagrams of 1400 bytes and 20000 of them find the receive buffer full. Today the output ends with `datagrams: 980000` and `bytes: 1372000000`, and only someone who knows the sender's count can see the loss. With the new final line, the same run also says `drops: 20000`.

The second gap is time. The two totals cover the whole run, so they cannot show a rate that starts high and falls later. That is a likely pattern when appending to a file, since early writes probably land in the page cache and later ones may have to wait for the disk. The sustained rate is the figure worth comparing, and the totals hide it.

For the drop count I see two sources on Linux. `SO_RXQ_OVFL` attaches the counter to received datagrams as ancillary data, which needs a control buffer per message and a reset of its length before every batch. It also reports a loss only on a datagram queued afterwards, so drops at the very tail of a stream stay invisible. `SO_MEMINFO` returns the socket's own counter from a single `getsockopt` call at any moment, including the tail. I choose the second, because it leaves the receive path untouched and is exact at the end.

`SO_MEMINFO` fills an array whose indices come from `linux/sock_diag.h`, so that header joins the includes. A kernel that is too old rejects the option, and one that knows fewer entries than the header returns a shorter length. In both cases `socket_drops` returns an empty `std::optional`, and the output says `unknown`. Printing 0 there would claim a clean run without evidence, and refusing to start would break runs that work today.

The counter means datagrams discarded at this socket, which is mostly a full receive buffer but can also include a bad checksum. It does not cover losses in the network card or on the wire. I keep the comment on `socket_drops` to that meaning, so that nobody reads `drops: 0` as proof that everything the sender emitted arrived.

For progress over time I add `--interval S`, with a default of zero that means off. The measurement should stay as light as it is for anyone who does not ask for more, so `update` returns before it reads the clock when the interval is zero. A negative value goes to `usage`, in the same way as a non-positive `--seconds`. Today `--interval` ends in the `unknown option` branch, so no working command line changes its meaning.

Where `update` is called matters. A call at the top of the outer loop covers quiet periods, because `poll` returns after at most 100 milliseconds and the loop comes round again. It is not enough under load: the inner loop leaves only when a batch comes back smaller than `kBatch` or a write fails, so a saturated receiver can stay inside it for a long time. That is exactly when the progress lines are wanted, so the inner loop calls `update` too, after each full batch. A partial batch breaks out and reaches the call at the top.

Because the inner call comes after the batch has been written, time spent waiting in the write counts towards the interval it belongs to. It also means a line can come late, by a `poll` timeout or by a slow write. I therefore print the measured length of each stretch and compute the rate from that length, not from the requested one. The next stretch starts where the last one ended, so no time is lost between lines.

Take `--interval 1` with 1400-byte datagrams. The first stretch lasts 1.000 seconds and brings 80000 datagrams, so its line reads `interval: 1.000 s, 80000 datagrams, 112000000 bytes, 896.0 Mbit/s, 0 drops`. A stalled write then stretches the second to 1.250 seconds, with 60000 datagrams recorded and 5000 lost. Its line reads `interval: 1.250 s, 60000 datagrams, 84000000 bytes, 537.6 Mbit/s, 5000 drops`. From the present output I would only learn 140000 datagrams and 196000000 bytes.

A run rarely ends exactly on an interval boundary, so `finish` prints the remaining stretch. With it, the interval lines add up to the closing totals, which gives a reader or a script a simple consistency check. I read the drop counter once at the end and use that value both for this last line and for the `drops:` line, since two separate readings could disagree while traffic is still arriving. The reading has to happen before `sock` is closed.

Each line is flushed at once, because stdout is fully buffered when it goes to a pipe and a progress line that only appears at exit is of little use. The price is that a caller who asks for intervals has to read the pipe, otherwise a full pipe would eventually hold up the receiver. That applies only to runs with the option set. Existing runs get the same `datagrams:` and `bytes:` lines in the same order, followed by the new one.

The per-interval drop figure is the difference between two readings of a 32-bit counter. Unsigned subtraction keeps it correct even if the counter wraps once between readings. If a reading is empty, the line says `unknown` and the previous value stays as the base, so the next successful reading still accounts for everything since the last known one.

A test should first pin the quiet case: send a few datagrams over loopback, stop the receiver, and expect the exact `datagrams:` and `bytes:` values, `drops: 0` on a kernel that supports the query, and no `interval:` line. A second test should pass `--interval` and check that the datagrams and bytes of the interval lines sum to the totals. Forcing drops is harder to make reliable, but a tiny `--receive-buffer` and a fast burst should leave recorded datagrams plus drops equal to the number sent, provided the queue is drained before the stop.

@@ -4,12 +4,17 @@
 // with one writev per batch. Nothing is parsed, copied or queued.
 //
 //   udp_min_receiver --bind 127.0.0.1:0 --output FILE [--seconds S] [--receive-buffer BYTES]
+//                    [--interval S]
 //
 // Prints "listening: ADDR:PORT" once bound and "receive_buffer: N bytes" (what the kernel
-// granted); on SIGTERM, SIGINT or after S seconds it prints "datagrams: N" and "bytes: N".
+// granted); on SIGTERM, SIGINT or after --seconds it prints "datagrams: N", "bytes: N" and
+// "drops: N" (what the kernel discarded at the socket, or "unknown" if it does not tell).
+// With --interval it also prints, about every S seconds and once more at the end,
+// "interval: T s, N datagrams, N bytes, R Mbit/s, N drops" for the time since the last such line.
 // Single-threaded.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +48,13 @@
   std::string output;
   double seconds = 3600.0;
   int receive_buffer = kDefaultReceiveBuffer;
+  double interval = 0.0;  // seconds between progress lines; zero prints none
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "udp_min_receiver: %s\nusage: udp_min_receiver --bind HOST:PORT --output FILE "
-               "[--seconds S] [--receive-buffer BYTES]\n",
+               "[--seconds S] [--receive-buffer BYTES] [--interval S]\n",
                why);
   std::exit(2);
 }
@@ -66,12 +73,15 @@
       s.seconds = std::strtod(value, nullptr);
     } else if (arg == "--receive-buffer") {
       s.receive_buffer = std::atoi(value);
+    } else if (arg == "--interval") {
+      s.interval = std::strtod(value, nullptr);
     } else {
       usage("unknown option");
     }
   }
   if (s.output.empty()) usage("--output is required");
   if (s.seconds <= 0) usage("--seconds must be positive");
+  if (s.interval < 0) usage("--interval must not be negative");
   return s;
 }
 
@@ -104,6 +114,67 @@
   }
   return true;
 }
+
+// How many datagrams the kernel has discarded at this socket so far, mostly for want of room
+// in the receive buffer. Empty when the kernel does not tell.
+std::optional<std::uint32_t> socket_drops(int sock) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return std::nullopt;
+  if (length < sizeof info) return std::nullopt;  // an older kernel with fewer entries
+  return info[SK_MEMINFO_DROPS];
+}
+
+std::string drops_text(std::optional<std::uint32_t> drops) {
+  return drops ? std::to_string(*drops) : "unknown";
+}
+
+// Prints what each stretch of the run brought, so that a rate which sags later on is not
+// hidden in the totals. An interval of zero prints nothing.
+class IntervalReport {
+ public:
+  IntervalReport(int sock, double interval) : sock_(sock), interval_(interval) {}
+
+  // Takes the totals so far and prints a line if the interval is over.
+  void update(std::uint64_t datagrams, std::uint64_t bytes) {
+    if (interval_ <= 0) return;  // not asked for: spare the clock reading
+    const auto now = std::chrono::steady_clock::now();
+    if (std::chrono::duration<double>(now - last_time_).count() < interval_) return;
+    print(now, datagrams, bytes, socket_drops(sock_));
+  }
+
+  // Prints the rest of the run, so that the lines add up to the final totals.
+  void finish(std::uint64_t datagrams, std::uint64_t bytes, std::optional<std::uint32_t> drops) {
+    if (interval_ > 0) print(std::chrono::steady_clock::now(), datagrams, bytes, drops);
+  }
+
+ private:
+  void print(std::chrono::steady_clock::time_point now, std::uint64_t datagrams,
+             std::uint64_t bytes, std::optional<std::uint32_t> drops) {
+    // The line may come late (a poll timeout, a slow write), so the rate uses the real length.
+    const double elapsed = std::chrono::duration<double>(now - last_time_).count();
+    const std::uint64_t new_bytes = bytes - last_bytes_;
+    const double megabits = elapsed > 0 ? static_cast<double>(new_bytes) * 8 / elapsed / 1e6 : 0.0;
+    std::optional<std::uint32_t> new_drops;
+    if (drops) new_drops = *drops - last_drops_;
+    std::printf("interval: %.3f s, %llu datagrams, %llu bytes, %.1f Mbit/s, %s drops\n", elapsed,
+                static_cast<unsigned long long>(datagrams - last_datagrams_),
+                static_cast<unsigned long long>(new_bytes), megabits,
+                drops_text(new_drops).c_str());
+    std::fflush(stdout);
+    last_time_ = now;
+    last_datagrams_ = datagrams;
+    last_bytes_ = bytes;
+    if (drops) last_drops_ = *drops;
+  }
+
+  int sock_;
+  double interval_;
+  std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
+  std::uint64_t last_datagrams_ = 0;
+  std::uint64_t last_bytes_ = 0;
+  std::uint32_t last_drops_ = 0;
+};
 
 }  // namespace
 
@@ -162,8 +233,10 @@
   std::uint64_t datagrams = 0;
   std::uint64_t bytes = 0;
   int status = 0;
+  IntervalReport report(sock, settings.interval);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.seconds);
   while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
+    report.update(datagrams, bytes);
     pollfd waiting{sock, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, 100);
     if (ready <= 0) continue;  // timeout or a signal: look at the clock and the flag again
@@ -182,11 +255,16 @@
         break;
       }
       if (static_cast<std::size_t>(got) < kBatch) break;
-    }
-  }
+      report.update(datagrams, bytes);  // under full load this loop may go on for long
+    }
+  }
+  // One reading for both the last interval and the total; it needs the socket still open.
+  const std::optional<std::uint32_t> drops = socket_drops(sock);
+  report.finish(datagrams, bytes, drops);
   ::close(out);
   ::close(sock);
-  std::printf("datagrams: %llu\nbytes: %llu\n", static_cast<unsigned long long>(datagrams),
-              static_cast<unsigned long long>(bytes));
+  std::printf("datagrams: %llu\nbytes: %llu\ndrops: %s\n",
+              static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(bytes),
+              drops_text(drops).c_str());
   return status;
 }
